The toast and the web-view page are sized only at the moment they are shown. If the screen size changes while one is up, its boxes and fonts keep the old pixel sizes although their anchors move, so buttons can overlap or end up too small. Long text is not held to its box either: a long toast runs past its backing, and a long link runs past the page panel. Both should match the current screen while they are up, with text kept inside its box. Short text on an unchanged screen should look as it does today, and toastText() must still return the full message.

The problem starts in showToast and showPage. Both read the screen size from the engine once, turn it into pixel insets and whole font sizes, and store those on the elements. update then runs the toast's fade, but at its start it does not look at the screen size at all. Whatever was computed when the toast or page was shown therefore stays until the next show.

That would be harmless if everything were stored in pixels, but the two halves of an element's position use different units. The anchor is in viewport units: showPage puts the open button at x 0.4 on the exit page and 0.5 otherwise. The inset around that anchor is in pixels. When Engine::setScreenSize changes the size, the anchors follow at once and the boxes do not.

Take the exit page shown at 1280 x 800. The panel is 640 x 400 pixels and each wide button is 248 x 84. If the screen then becomes 640 x 400, the panel still measures 640 x 400 and covers the whole screen. The open button's centre is at 256 pixels, and the exit button's at 384 if its anchor is the mirrored 0.6. The centres are then 128 pixels apart while each button reaches 124 pixels to either side, so the two buttons overlap heavily. Hit tests use the rectangle as drawn, so this affects presses as well as looks.

With the layout redone for 640 x 400, the panel becomes 320 x 200 and the buttons 124 x 42, which keeps the proportions of the design page. Going the other way, to 1920 x 1200, the buttons grow to 372 x 126 and the title's font goes from 35 to 53. Under the present code the title would stay at 35 on the larger screen.

The second weakness is in the same computation. showToast caps the backing at nine tenths of the screen width but never applies that cap to the text. Suppose a message measures 1500 pixels at the font size of 23 that a 1280-wide screen gives. The backing is then the smaller of 1548 and 1152, so 1152, while the text is still 1500 wide. It sticks out of the backing on both sides and off the screen as well. showPage is looser still: it sets the link's font from the screen width and never compares the link with the panel.

For text that is too wide I choose a smaller font rather than a shortened or wrapped string. The toast's label is also what toastText() reads, and the tests compare that with the exact message, including the copied share link. Cutting the text or inserting line breaks would change what they get back. A smaller font leaves the string alone and needs nothing beyond measureText, which the toast already uses.

For the 1500-pixel example the room is 1152 minus the 48 pixels of margin, so 1104. Scaling 23 by 1104 over 1500 gives 16.9, which truncates to 16. If the width scales evenly, the text is then about 1043 pixels wide and the backing about 1091, so the text sits inside with its full margin. A short toast already fits at 23, so its font and backing come out as they do now.

Text width is not exactly proportional to font size, because a real font may round its glyph advances. The fitting step therefore measures again after each guess and goes down by at least one size every time the text is still too wide. That makes it certain to end, and in practice one or two measurements should do. It stops at a size of one. An extremely long link becomes tiny, but it stays on the panel, and the open button still has the whole address to work with.

A degenerate screen needs care. On a very narrow screen the room for the toast's text would be negative once the margin is taken off, and an empty text has width zero, which would lead to a division by zero. Raising the room to at least one pixel settles both, because the division is then only reached when the width is above one.

The button labels go through the same fitting. Their font never starts below 11, while the buttons shrink with the screen, so on a narrow screen a label can outgrow its button. Limiting labels to nine tenths of the button, and the title and link to nine tenths of the panel, leaves a small edge. At 1280 that gives the link 576 pixels, so links that fit this width keep their font of 18.

Redoing the whole layout every frame would be the simplest way to follow the screen, but fitting measures text, and measuring shapes every glyph. I prefer to remember the size that was last handled and act only when it differs. That value can sit next to g_plugin at file level, since only one plug-in is registered at a time and the class declaration then stays as it is. A stale value from an earlier instance does no harm, because both show calls always lay out their own elements.

The check belongs at the very start of update, before the fade and before any press is tested, so that a press in the first frame after a resize meets the new rectangles. Only the toast or page that is up needs the work, since a hidden one is laid out when it is next shown. The new layout must not touch alpha or toastShownAt_, so a toast that is halfway through its fade changes size and carries on fading.

To keep the show path and the resize path from drifting apart, both should call the same helpers, one for the toast and one for the page. The page has enough elements that a small aggregate reads better than a long parameter list. Each label is paired with its button by index, because its room depends on that button's width. showPage still decides which buttons are active and where they stand, as that depends on the page and not on the screen.

Tests should show the exit page at 1280 x 800, change the size, run one frame and check that the panel and button insets match the new screen. Another should do the same with a toast and confirm that its alpha and remaining time are unaffected. A third should show a very long toast and a very long link, check that each measured width stays within its box, and confirm that toastText() returns the message unchanged. A short toast on an unchanged 1280-wide screen should keep its font size of 23.

@@ -1,10 +1,11 @@
 /*
  * Draws a toast and a simple page in place of a web view and answers the plug-in calls that ask
  * for them. callStatic checks the method and its arguments, then acts on the one instance held in
- * g_plugin; awake builds the hidden toast and page, which later calls fill in and activate. update
- * runs the toast's fade and turns back presses and button clicks into opened links, a closed page
- * or messages to receiver_. While a page is up an input floor may be held in ScreenGui, and
- * hidePage or onDestroy must give it back.
+ * g_plugin; awake builds the hidden toast and page, which later calls fill in, lay out for the
+ * screen and activate. update lays out again what is up when the screen size has changed, runs the
+ * toast's fade and turns back presses and button clicks into opened links, a closed page or
+ * messages to receiver_. While a page is up an input floor may be held in ScreenGui, and hidePage
+ * or onDestroy must give it back.
  */
 #include "engine/platform/web_view_plugin.hpp"
 
@@ -18,8 +19,21 @@
 
 WebViewPlugin* g_plugin = nullptr;
 
+// The screen size update() last saw. A stale value costs one layout too many at most, as showToast
+// and showPage always lay out what they show.
+glm::ivec2 g_layoutScreen{0, 0};
+
 constexpr float kPageW = 1280.0f;
 constexpr float kPageH = 800.0f;
+
+// The toast's backing is its text plus these margins (both sides together, in pixels), and no
+// wider than this share of the screen.
+constexpr float kToastMarginX = 48.0f;
+constexpr float kToastMarginY = 28.0f;
+constexpr float kToastMaxShare = 0.9f;
+
+// The share of the panel's or a button's width that a text on it may take.
+constexpr float kTextShare = 0.9f;
 
 // Until the game hands over the platform's opener: only record the address.
 bool recordOnlyOpener(const std::string& url) {
@@ -76,6 +90,60 @@
   const float pw = w * static_cast<float>(sw) / kPageW;
   const float ph = h * static_cast<float>(sh) / kPageH;
   img.pixelInset = {-pw * 0.5f, -ph * 0.5f, pw, ph};
+}
+
+// A font size, wanted or smaller, at which the text is no wider than room (in pixels). The text
+// itself is left whole; the size stops at 1.
+int fittedFont(const std::string& text, int wanted, float room) {
+  // At least one pixel, so that the width divided by below is never zero.
+  room = std::max(room, 1.0f);
+  int font = wanted;
+  float width = measureText(text, font).width;
+  while (font > 1 && width > room) {
+    // The width follows the font size nearly in proportion. Rounding in the font can leave the
+    // guess too wide, so each round goes down by one size or more and measures again.
+    const int guess = static_cast<int>(static_cast<float>(font) * room / width);
+    font = std::clamp(guess, 1, font - 1);
+    width = measureText(text, font).width;
+  }
+  return font;
+}
+
+// Sizes the toast for its present text. The colours are left alone, so a fade goes on.
+void layoutToast(ScreenImage& back, ScreenText& label, int sw) {
+  const float widest = static_cast<float>(sw) * kToastMaxShare;
+  // At a width of 1280 the font size is 1280 / 55 = 23, and narrow screens start from 12; a text
+  // too wide for the backing gets a smaller one.
+  label.fontSize = fittedFont(label.text, std::max(12, sw / 55), widest - kToastMarginX);
+  const TextExtent extent = measureText(label.text, label.fontSize);
+  const float w = std::min(extent.width + kToastMarginX, widest);
+  const float h = extent.height + kToastMarginY;
+  back.pixelInset = {-w * 0.5f, -h * 0.5f, w, h};
+}
+
+// The elements of the page whose size follows the screen.
+struct PageParts {
+  ScreenImage& panel;
+  ScreenText& title;
+  ScreenText& link;
+  ScreenImage& close;
+  ScreenImage* buttons[2];
+  ScreenText* labels[2];  // labels[i] stands on buttons[i]
+};
+
+// Sizes the boxes first, then fits each text to the box behind it.
+void layoutPage(const PageParts& page, int sw, int sh) {
+  size(page.panel, 640.0f, 400.0f, sw, sh);
+  size(page.close, 88.0f, 88.0f, sw, sh);
+  const float panelRoom = page.panel.pixelInset.width * kTextShare;
+  page.title.fontSize = fittedFont(page.title.text, std::max(14, sw / 36), panelRoom);
+  page.link.fontSize = fittedFont(page.link.text, std::max(11, sw / 70), panelRoom);
+  for (int i = 0; i < 2; ++i) {
+    ScreenImage& button = *page.buttons[i];
+    ScreenText& label = *page.labels[i];
+    size(button, 248.0f, 84.0f, sw, sh);
+    label.fontSize = fittedFont(label.text, std::max(11, sw / 64), button.pixelInset.width * kTextShare);
+  }
 }
 
 bool pressed(const ScreenImage* img) {
@@ -206,15 +274,9 @@
 }
 
 void WebViewPlugin::showToast(std::string text) {
-  const int sw = engine().screenWidth();
+  // The label keeps the whole message, as toastText() returns it from there.
   toastLabel_->text = std::move(text);
-  // At a width of 1280 the font size is 1280 / 55 = 23; 12 is the least for narrow screens. The
-  // backing is the text plus margins, its width capped at nine tenths of the screen.
-  toastLabel_->fontSize = std::max(12, sw / 55);
-  const TextExtent extent = measureText(toastLabel_->text, toastLabel_->fontSize);
-  const float w = std::min(extent.width + 48.0f, static_cast<float>(sw) * 0.9f);
-  const float h = extent.height + 28.0f;
-  toastBack_->pixelInset = {-w * 0.5f, -h * 0.5f, w, h};
+  layoutToast(*toastBack_, *toastLabel_, engine().screenWidth());
   // An earlier toast may have faded these, so both go back to the values update() fades from.
   toastBack_->color.a = 0.85f;
   toastLabel_->color.a = 1.0f;
@@ -228,15 +290,12 @@
   page_ = page;
   pageLink_ = std::move(link);
   packageId_ = std::move(packageId);
-  const int big = std::max(14, sw / 36), small = std::max(11, sw / 70);
   pageTitle_->text = page == Page::Exit ? "Leaving already?" : "More games from us";
-  pageTitle_->fontSize = big;
   pageLinkText_->text = pageLink_.empty() ? "(no page to show)" : pageLink_;
-  pageLinkText_->fontSize = small;
-  for (ScreenImage* b : {openButton_, exitButton_}) size(*b, 248.0f, 84.0f, sw, sh);
-  size(*closeButton_, 88.0f, 88.0f, sw, sh);
-  size(*pagePanel_, 640.0f, 400.0f, sw, sh);
-  for (ScreenText* label : buttonTexts_) label->fontSize = std::max(11, sw / 64);
+  // After the texts are set, since the font sizes depend on them.
+  layoutPage({*pagePanel_, *pageTitle_, *pageLinkText_, *closeButton_, {openButton_, exitButton_},
+              {buttonTexts_[0], buttonTexts_[1]}},
+             sw, sh);
   // The exit page offers leaving beside the link; the more-games page only the link.
   openButton_->gameObject().transform().localPosition.x = page == Page::Exit ? 0.4f : 0.5f;
   exitButton_->gameObject().setActive(page == Page::Exit);
@@ -270,6 +329,19 @@
 }
 
 void WebViewPlugin::update() {
+  // Anchors follow the screen by themselves, but insets and font sizes are in pixels. This comes
+  // before the presses below, so that they are tested against the new rectangles. What is hidden
+  // is laid out when it is next shown.
+  const glm::ivec2 screen{engine().screenWidth(), engine().screenHeight()};
+  if (screen != g_layoutScreen) {
+    g_layoutScreen = screen;
+    if (toast_->activeSelf()) layoutToast(*toastBack_, *toastLabel_, screen.x);
+    if (page_ != Page::None) {
+      layoutPage({*pagePanel_, *pageTitle_, *pageLinkText_, *closeButton_, {openButton_, exitButton_},
+                  {buttonTexts_[0], buttonTexts_[1]}},
+                 screen.x, screen.y);
+    }
+  }
   if (toast_->activeSelf()) {
     const double age = engine().time().unscaledTime() - toastShownAt_;
     if (age >= kToastSeconds + kToastFade) {
